The comparison of Jacobi with ReferenceJacobi is hard to use when it fails. It reports little more than the matrix size, so nobody can tell which matrix was involved, whether a, d or v differs, or at which element. It also tries no strongly graded or extremely scaled matrices, and no test states outright when the return value is 1 or what a huge gap between diagonal values must yield. Please make a failed comparison identify the matrix and the first differing element of each vector, and cover those inputs. Every matrix compared today must still be compared.

The bitwise comparison is the strictest check on Jacobi here, because ReferenceJacobi exists to show that the solver's faster arrangement changes no bit of any result. At present the test collects all matrices in a vector called cases, runs both routines on each of them in a final loop, and folds the comparison of a, d and v into a single EXPECT_TRUE. That is enough to detect a difference, but it gives very little help in finding it.

The cause lies in two places. SameBits returns a bool from one memcmp over the whole vector, so the position of the difference is lost as soon as the function returns. The caller then joins three such results with &&, which also hides which vector was at fault. The only context streamed into the message is the value of n, and the check of result does not carry even that.

The value of n does not identify a matrix. The random cases run from n = 1 to n = 40, and the 50 scatter matrices all have n = 9. A message that says "n = 9" can therefore refer to any of 51 matrices. Somebody who reads it would have to add prints to the test before starting on the solver itself.

I want SameBits to return testing::AssertionResult, which EXPECT_TRUE already knows how to print. It compares element by element, still with memcmp, and stops at the first mismatch. The meaning of equality does not change: 0.0 and -0.0 remain different, and two NaNs match when their bits match. Only the information that comes with a failure changes.

Take two vectors of four elements that agree except at index 2, where one holds 0.0 and the other -0.0. Today SameBits returns false and the reader learns nothing more. With the new version the message says "element 2: 0 (0x0) against -0 (0x8000000000000000)". For v with n = 2, index 2 is row 1, column 0, so the reader knows at once that the first eigenvector differs in the sign of a zero.

I print the bits as well as 17 significant digits because the digits alone are not always enough. Seventeen digits separate any two different finite doubles, but two NaNs can have different payloads and still print as the same text. The non-finite cases make that a realistic failure, and a message showing two identical values would be confusing. Copying the double into a std::uint64_t with std::memcpy is the well-defined way to get at its bits.

The run of ReferenceJacobi is currently set up by hand in the loop: it copies the matrix, fills d and v with -1.0, and needs a comment saying that these values must match those in Decompose. Both routines have the same signature, so Decompose can take the routine as a parameter that defaults to Jacobi. Calls that pass only a matrix and n keep their meaning, and the starting values are then equal by construction.

With that in place, one helper can run both routines on a matrix and check nrot, result, a, d and v separately. I prefer this to keeping the cases vector and attaching a label to each entry. The callers know best what they have just built, and SCOPED_TRACE attaches that description to every check in the helper. The old entries would need a third field only to carry text from one loop to another.

The random draws need some care. All matrices in the existing test come from one generator seeded with 99, so splitting the test into several with their own seeds would silently replace the matrices compared today. I therefore keep that test whole and only compare each matrix as soon as it is built. Neither routine touches the generator, so the sequence of draws, and with it the set of matrices, stays as it is.

Next come the inputs that are missing. ReferenceJacobi takes the tangent directly as the element divided by h when the diagonal gap h is so large that a hundred times the element does not change it, and goes through theta otherwise. Graded matrices, whose diagonal elements differ by many orders of magnitude, are the natural way to exercise that choice. I build them by multiplying element (p, q) by ratio to the power p + q, which keeps the matrix symmetric, with a ratio of 1e-3 or 1e3 so that the diagonal tends to fall or rise.

I combine the grading with bounds of 1e-200, 10 and 1e200, so that whole matrices far from 1 are compared too. With n at most 8, the largest exponent of the ratio is 14, which gives a factor of 1e42. The largest possible entry is then about 1e242, well inside the range of double. I keep these inputs finite on purpose, because the existing test already covers NaNs and infinities, and overflow would blur what this family is meant to show.

A comparison with the reference shows only that the two routines agree, so I also want a hand-made case for the large gap. For the matrix {1e200, 1, 1, 1}, h is 1 - 1e200, which rounds to -1e200, and the tangent t is about -1e-200. The cosine rounds to 1, so v must be exactly {1, t, -t, 1}, with d equal to {1e200, 1} after one rotation. Going through theta would square 5e199, which overflows to infinity, and t would collapse to a zero. The test therefore tells the two formulas apart, where a gap of 1e20 would not.

The second hand-made case concerns the return value 1, which Jacobi documents for the situation where all 50 sweeps are used. The present loop checks only that both results are equal, which would also hold if both were wrong. With 3 and -2 on the diagonal and a NaN off it, the off-diagonal sum is NaN and never equals zero, while the NaN never exceeds the threshold. The expected outcome is result 1, nrot 0, d equal to {3, -2}, an untouched unit matrix in v, and a NaN still in a[1].

Two smaller things follow. The opening comment says that the last test demands equal bits, which stops being true once a second test does so, and it should refer to the BitForBit tests instead. The string formatting and fixed-width integer need their standard headers, and std::move deserves <utility> by name. Since the solver is meant to match the reference bit for bit, I expect the new matrices to pass without any change to it, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * Eigen and with ReferenceJacobi. Decompose works on its own copy of the matrix, so a test can
  * still hold the input against the results. Matrices are row by row in flat vectors, and d[j]
  * belongs to column j of v. Hand-made cases compare exactly where the arithmetic allows it, the
- * Eigen comparison uses tolerances scaled by the matrix norm, and the last test demands equal
- * bits.
+ * Eigen comparison uses tolerances scaled by the matrix norm, and the BitForBit tests demand
+ * equal bits.
  */
 #include "Jacobi.h"
 #include "RandomSymmetric.h"
@@ -15,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +37,18 @@
     int result = -1;
 };
 
-// The matrix comes by value because Jacobi overwrites it. d and v start at -1, so an element left
-// unwritten does not pass for a zero.
-Decomposition Decompose(std::vector<double> a, int n) {
+// The signature that Jacobi and ReferenceJacobi share.
+using Routine = int (*)(double* a, int n, double* d, double* v, int& nrot);
+
+// The matrix comes by value because the routine overwrites it. d and v start at -1, so an element
+// left unwritten does not pass for a zero, and elements that neither routine writes still compare
+// equal.
+Decomposition Decompose(std::vector<double> a, int n, Routine routine = Jacobi) {
     Decomposition r;
     r.a = std::move(a);
     r.d.assign(n, -1.0);
     r.v.assign(n * n, -1.0);
-    r.result = Jacobi(r.a.data(), n, r.d.data(), r.v.data(), r.nrot);
+    r.result = routine(r.a.data(), n, r.d.data(), r.v.data(), r.nrot);
     return r;
 }
 
@@ -94,6 +104,31 @@
     EXPECT_EQ(r.v[0], 1.0);
 }
 
+// A sum that contains a NaN never equals zero, and a NaN exceeds no threshold, so the sweeps run
+// out without a single rotation.
+TEST(Jacobi, NaNAboveDiagonalUsesUpAllSweeps) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Decomposition r = Decompose({3, qnan, qnan, -2}, 2);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.nrot, 0);
+    EXPECT_EQ(r.d, (std::vector<double>{3, -2}));
+    ExpectIdentity(r.v, 2);
+    EXPECT_TRUE(std::isnan(r.a[1]));
+}
+
+// The gap between the diagonal values dwarfs the element 1, so the tangent is the plain quotient.
+// Taking it from theta would square 5e199, overflow, and turn the angle into a zero.
+TEST(Jacobi, HugeDiagonalGapKeepsTinyAngle) {
+    const double t = 1.0 / (1.0 - 1e200);
+    ASSERT_NE(t, 0.0);
+    const Decomposition r = Decompose({1e200, 1, 1, 1}, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.nrot, 1);
+    EXPECT_EQ(r.d, (std::vector<double>{1e200, 1}));
+    // The cosine rounds to 1, which leaves the tangent itself in the vectors.
+    EXPECT_EQ(r.v, (std::vector<double>{1, t, -t, 1}));
+}
+
 TEST(Jacobi, LowerTriangleIsNeitherReadNorWritten) {
     std::mt19937_64 rng(7);
     const int n = 6;
@@ -194,10 +229,37 @@
     }
 }
 
-// Comparing bytes tells 0.0 from -0.0 and lets NaNs with the same bits match; == does neither. The
-// size test comes first to keep memcmp within both vectors.
-bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Gives the value and its bits, since two NaNs can differ without their text showing it.
+std::string Describe(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Comparing bytes tells 0.0 from -0.0 and lets NaNs with the same bits match; == does neither. A
+// failure names the first element that differs.
+testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << k << ": " << Describe(x[k]) << " against " << Describe(y[k]);
+    return testing::AssertionSuccess();
+}
+
+// Runs both routines on the same matrix. Each vector has its own check, so that a failure shows
+// which of them departs from the plain method; the caller's trace says for which matrix.
+void ExpectBitForBit(const std::vector<double>& matrix, int n) {
+    const Decomposition ours = Decompose(matrix, n);
+    const Decomposition plain = Decompose(matrix, n, ReferenceJacobi);
+    EXPECT_EQ(ours.nrot, plain.nrot);
+    EXPECT_EQ(ours.result, plain.result);
+    EXPECT_TRUE(SameBits(ours.a, plain.a));
+    EXPECT_TRUE(SameBits(ours.d, plain.d));
+    EXPECT_TRUE(SameBits(ours.v, plain.v));
 }
 
 // Random symmetric matrices and scatter matrices of random grey patterns, which
@@ -205,10 +267,12 @@
 TEST(Jacobi, BitForBitThePlainMethod) {
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<int> grey(0, 255);
-    std::vector<std::pair<std::vector<double>, int>> cases;
-    for (int n = 1; n <= 40; ++n)
-        cases.emplace_back(RandomSymmetric(n, rng, 10.0), n);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "random matrix, n = " << n);
+        ExpectBitForBit(RandomSymmetric(n, rng, 10.0), n);
+    }
     for (int m = 0; m < 50; ++m) {
+        SCOPED_TRACE(testing::Message() << "scatter matrix " << m);
         Eigen::Matrix<double, 9, 4> x;
         for (int i = 0; i < 9; ++i)
             for (int c = 0; c < 4; ++c)
@@ -217,7 +281,7 @@
         // zero, which limits the 9 x 9 product to rank 3.
         const Eigen::Matrix<double, 9, 4> centred = x.colwise() - x.rowwise().mean();
         const Eigen::Matrix<double, 9, 9, Eigen::RowMajor> omega = centred * centred.transpose();
-        cases.emplace_back(std::vector<double>(omega.data(), omega.data() + 81), 9);
+        ExpectBitForBit(std::vector<double>(omega.data(), omega.data() + 81), 9);
     }
     // Non-finite entries: a NaN above the diagonal is never rotated away, so
     // all sweeps run; infinities spread NaNs whose bits must match as well.
@@ -229,24 +293,26 @@
         // Only one element changes, so (0, 2) and (3, 5) lie above the diagonal while their mirror
         // images stay finite.
         a[row * 6 + column] = value;
-        cases.emplace_back(std::move(a), 6);
-    }
-    for (const auto& [matrix, n] : cases) {
-        const Decomposition ours = Decompose(matrix, n);
-        Decomposition plain;
-        plain.a = matrix;
-        // The same starting values as in Decompose, so that elements neither routine writes still
-        // compare equal.
-        plain.d.assign(n, -1.0);
-        plain.v.assign(n * n, -1.0);
-        plain.result =
-            ReferenceJacobi(plain.a.data(), n, plain.d.data(), plain.v.data(), plain.nrot);
-        EXPECT_EQ(ours.nrot, plain.nrot) << "n = " << n;
-        EXPECT_EQ(ours.result, plain.result);
-        EXPECT_TRUE(SameBits(ours.a, plain.a) && SameBits(ours.d, plain.d) &&
-                    SameBits(ours.v, plain.v))
-            << "n = " << n;
-    }
+        SCOPED_TRACE(testing::Message() << value << " at (" << row << ", " << column << ")");
+        ExpectBitForBit(a, 6);
+    }
+}
+
+// Diagonals that fall or rise by many orders of magnitude, in matrices that may themselves be
+// scaled far from 1. The largest factor is 1e3 to the power 14, so every entry stays finite.
+TEST(Jacobi, BitForBitOnGradedAndScaledMatrices) {
+    std::mt19937_64 rng(41);
+    for (const double bound : {1e-200, 10.0, 1e200})
+        for (const double ratio : {1e-3, 1e3})
+            for (int n = 2; n <= 8; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "bound " << bound << ", ratio " << ratio << ", n = " << n);
+                std::vector<double> a = RandomSymmetric(n, rng, bound);
+                for (int p = 0; p < n; ++p)
+                    for (int q = 0; q < n; ++q)
+                        a[p * n + q] *= std::pow(ratio, p + q);
+                ExpectBitForBit(a, n);
+            }
 }
 
 } // namespace
